Comparing two snapshots does the full parsing work even for a settings string that is the same in both, which is wasted effort when the history window compares snapshots. Make the comparison cheaper when a group's settings are unchanged, with the same results as today.

At present `records_of` parses both the network and the monitoring string of a snapshot whenever `records.whole` is true, and splits each of them with `comma_ended_fields` as well. `changed_fields` calls it for both snapshots, so every comparison of whole snapshots costs four parses and four splits. It then builds and compares the text of every form field. The history window compares a module's snapshots this way, and two of them probably agree in at least one group most of the time. The parsers are probably the expensive part, since they clean the text with regular expressions.

Everything the comparison uses for a group comes from that group's trimmed string. If the trimmed strings are equal, both sides go through the same parse and no field of the group can differ. I therefore compare the strings first and let that decide which groups `records_of` parses and which fields the loop visits. Returning early only when both groups are equal would be simpler, but it would still parse the unchanged group after an edit to the other one. Comparing the raw strings would be correct too, but a mere difference in line ends would then force a parse, so I use `trimmed_view`, which matches what `records_of` parses.

The field count check has to stay on all four strings, because a broken string in one group empties the result for both groups. `whole` is therefore still computed before any group is skipped. A skipped group has a default record and an empty field list, and `fields.at` would throw on that list for a secret, so the loop must pass over the group before it calls `shown`. This relies on each row reading only the record of its own `group`, which is how the form's table describes its members. The comments that say when records are filled have to change too.

Take two whole snapshots that differ only in the primary monitoring port, "9999" against "9998". Today that takes four parses; afterwards it takes two, both of monitoring strings, and the result is still the one port change. Two identical whole snapshots go from four parses to none and still give an empty list. Tests should pin down an edit in one group only, strings that differ only in a trailing line end, and an equal but short network string beside differing monitoring strings, which must still give nothing.

@@ -1,6 +1,6 @@
 /*
- * Compares two snapshots field by field, on the text each field would show. Each snapshot's two
- * settings strings are first parsed into records, with the split fields kept beside them for
+ * Compares two snapshots field by field, on the text each field would show. The settings strings
+ * that differ are first parsed into records, with the split fields kept beside them for
  * secrets. Unless all four strings have the right number of fields the result is empty, just as
  * when nothing differs.
  */
@@ -22,18 +22,20 @@
     std::vector<std::string> monitoring_fields;
 };
 
-Records records_of(const Snapshot& snapshot) {
+Records records_of(const Snapshot& snapshot, bool with_network, bool with_monitoring) {
     Records records;
     // The strings as the link returned them, line end included.
     const std::string network = trimmed(snapshot.network_string);
     const std::string monitoring = trimmed(snapshot.monitoring_string);
     records.whole = has_fields(network, network_string_fields) && has_fields(monitoring, monitor_string_fields);
-    // The records stay at their defaults and the field lists empty when this fails, so callers
-    // must test whole before they use either.
-    if (records.whole) {
+    // A group's record stays at its defaults and its field list empty when this fails or the group
+    // was not asked for, so callers must test whole and use only the groups they asked for.
+    if (records.whole && with_network) {
         records.net.parse(network);
+        records.network_fields = comma_ended_fields(network, network_string_fields);
+    }
+    if (records.whole && with_monitoring) {
         records.mon.parse(monitoring);
-        records.network_fields = comma_ended_fields(network, network_string_fields);
         records.monitoring_fields = comma_ended_fields(monitoring, monitor_string_fields);
     }
     return records;
@@ -59,10 +61,15 @@
 
 std::vector<FieldChange> changed_fields(const Snapshot& before, const Snapshot& after) {
     std::vector<FieldChange> changes;
-    const Records old_records = records_of(before);
-    const Records new_records = records_of(after);
+    // Parsing is the costly part, and equal strings parse to equal records: a group whose string
+    // is the same in both snapshots is neither parsed nor compared.
+    const bool network_differs = trimmed_view(before.network_string) != trimmed_view(after.network_string);
+    const bool monitoring_differs = trimmed_view(before.monitoring_string) != trimmed_view(after.monitoring_string);
+    const Records old_records = records_of(before, network_differs, monitoring_differs);
+    const Records new_records = records_of(after, network_differs, monitoring_differs);
     if (!old_records.whole || !new_records.whole) return changes;
     for (const FormField& field : form_fields()) {
+        if (!(field.group == FieldGroup::network ? network_differs : monitoring_differs)) continue;
         std::string old_text = shown(field, old_records);
         std::string new_text = shown(field, new_records);
         if (old_text == new_text) continue;
